The inflection index tests leave partial sharing between lookup entries unchecked. Two words are compared only when their forms match completely, and splitting is checked only for one verb with 400 forms, which does not settle where a group is full. The over-long rule case stops once the index is empty, so nothing shows that the index still works afterwards. We want tests for words that have some rules in common but different groups, for the limit of 100 forms per group when a full group is shared, and for a valid word added after a dropped group. Library behaviour stays as it is.

The inflection index exists to share: a rule is stored once per distinct rule, a group once per distinct list of forms, and each lookup entry names its groups. The present checks cover the extremes of that. One test ends by expecting `groupsOf(lookup, *bat)` to equal `groupsOf(lookup, *cat)`, which is complete sharing. Another gives a single verb 400 forms and expects the groups 0, 1, 2 and 3, which is splitting with no other word involved. The cases in between, where two words share a part of what they have, are the ones where a lookup entry could end up naming the wrong group.

The first gap is rules shared by different groups. I take "cat" with "cats", and "bat" with "bats" and "batted". The words have the rule that takes off "t" and adds "ts" in common, and "bat" also needs the one that takes off "t" and adds "tted". That makes two rules and two groups, so `entryCount()` must be 4. A failure to share the common rule would give 5. Each word must then name exactly one group, and the two groups must differ, because merging them would give "cat" a form that it does not have.

The second gap is the limit. The header says that a group holds at most 100 forms, but 400 forms in four groups do not prove it. With a limit of 120, the same verb would still get groups of 120, 120, 120 and 40, and the expected list would still be 0, 1, 2 and 3. Any limit from 100 to 133 passes that check, so a test has to stand right at the limit.

I combine the limit with sharing. "Sprechen" gets 100 numbered forms and "Brechen" gets the corresponding 101. Both keys end in the same letter and the forms only append a number, so the first 100 rules are the same for both words, and so are the names "form 0" to "form 99". The expected result is 101 rules and two groups, with "Sprechen" naming group 0 and "Brechen" naming groups 0 and 1. With a limit of 120, "Brechen" would get one group of its own and name only group 1. The printed group count would still be 2, which is why the test has to look at the lists themselves and not only at the statistics.

The third gap is what happens after a group is dropped. Today the test gives "cat" the forms "cats" and a string of 300 "x", expects one `RuleTooLong` warning, and ends when `empty()` is true. That shows that neither rules nor groups remain, but not that later numbering is sound. So I go on in the same test and add "bat" with "bats", which needs exactly the rule that the dropped group also contained. If some trace of that rule survived, this is the input that would run into it.

After that, compiling and verifying must succeed, and the index must hold two entries, one rule and one group. "bat" names one group and "cat" names none. To ask for the groups of "cat", the test has to keep its entry in a variable instead of passing the result of `addKey` straight into `addGroup`. The warning count and the `empty()` check stay where they are, before "bat" comes in, so the existing guarantee is still tested on its own.

The 400-form test builds its group in a loop, and the limit test needs the same kind of group twice more. I move that loop into a small helper, `numberedForms`, which takes the verb and the number of forms. For "sprechen" and 400 it produces what the loop produces now, from "sprechen0" named "form 0" to "sprechen399" named "form 399", so the expectations of that test do not change. Copying the loop would be the alternative, but then the two verbs could drift apart in their form names, and the sharing that the test relies on would break for the wrong reason.

I considered checking the links inside the inflection index as well, that is, the rules named by a group and the groups named by a rule. That would tie the tests to when those links are resolved, which I would first have to check in the implementation. `verify()` already applies every stored rule to the keys that use it, and together with the entry count and the groups of each word it covers the behaviour that matters here.

The exact group numbers in the limit test rest on group entries sorting first, in the order in which they were made. The 400-form test already relies on this order. In the test with "cat" and "bat" I only require that the two groups differ, because their order is not the point there. That test also needs no captured messages, so a plain `FaultHeader` is enough.

@@ -14,6 +14,13 @@
     for (size_t i = 0; i + 2 < values.size(); i += 3)
         if ((values[i + 1] & 0xFF) == 42) groups.push_back(values[i + 2]);
     return groups;
+}
+
+// A verb's group of `count` forms: the verb with "0", "1" and so on at its end, each form with its own name.
+qp::InflectionGroup numberedForms(const std::string& verb, int count) {
+    qp::InflectionGroup group{"verb", {}};
+    for (int i = 0; i < count; ++i) group.forms.push_back({verb + std::to_string(i), "form " + std::to_string(i)});
+    return group;
 }
 
 TEST(InflectionIndex, EntriesWithTheSameFormsShareOneGroup) {
@@ -36,6 +43,24 @@
     EXPECT_EQ(groupsOf(lookup, *bat), groupsOf(lookup, *cat));
 }
 
+TEST(InflectionIndex, DifferentGroupsShareTheRuleTheyHaveInCommon) {
+    qp::FaultHeader faults;
+    qp::Index lookup("words", qp::IndexType::Lookup, 1252, 9, false);
+    qp::InflectionIndex inflections(1252, 9, faults);
+    const auto cat = lookup.addKey("cat");
+    const auto bat = lookup.addKey("bat");
+    inflections.addGroup(lookup, *cat, {"noun", {{"cats", ""}}});
+    inflections.addGroup(lookup, *bat, {"noun", {{"bats", ""}, {"batted", ""}}});
+    ASSERT_TRUE(inflections.compile());
+    EXPECT_TRUE(inflections.verify());
+    // Two rules ("take off t, add ts" for both words, "take off t, add tted" for "bat") and two groups.
+    EXPECT_EQ(inflections.index().entryCount(), 4u);
+    ASSERT_TRUE(lookup.resolveLinks());
+    EXPECT_EQ(groupsOf(lookup, *cat).size(), 1u);
+    EXPECT_EQ(groupsOf(lookup, *bat).size(), 1u);
+    EXPECT_NE(groupsOf(lookup, *bat), groupsOf(lookup, *cat));
+}
+
 // A verb with 400 forms: four groups of 100, each named by the entry; none is lost.
 TEST(InflectionIndex, FormsBeyondOneGroupGoOnInFurtherGroups) {
     CapturedSink log;
@@ -43,9 +68,7 @@
     qp::Index lookup("words", qp::IndexType::Lookup, qp::kUnicodeIndexCodePage, 9, false);
     qp::InflectionIndex inflections(65001, 9, faults);
     const auto verb = lookup.addKey("Sprechen");
-    qp::InflectionGroup group{"verb", {}};
-    for (int i = 0; i < 400; ++i) group.forms.push_back({"sprechen" + std::to_string(i), "form " + std::to_string(i)});
-    inflections.addGroup(lookup, *verb, group);
+    inflections.addGroup(lookup, *verb, numberedForms("sprechen", 400));
     ASSERT_TRUE(inflections.compile());
     EXPECT_TRUE(inflections.verify());
     EXPECT_EQ(log.count(qp::WarningCode::RuleTooLong), 0);
@@ -55,14 +78,43 @@
     EXPECT_EQ(groupsOf(lookup, *verb), (std::vector<int32_t>{0, 1, 2, 3}));  // group entries sort first
 }
 
+// 100 forms fill one group; a verb with the same forms and one more names that group and a second one.
+TEST(InflectionIndex, AFullGroupIsSharedWithAnEntryOfOneMoreForm) {
+    CapturedSink log;
+    qp::FaultHeader faults{&log};
+    qp::Index lookup("words", qp::IndexType::Lookup, qp::kUnicodeIndexCodePage, 9, false);
+    qp::InflectionIndex inflections(65001, 9, faults);
+    const auto full = lookup.addKey("Sprechen");
+    const auto oneMore = lookup.addKey("Brechen");
+    inflections.addGroup(lookup, *full, numberedForms("sprechen", 100));
+    inflections.addGroup(lookup, *oneMore, numberedForms("brechen", 101));
+    ASSERT_TRUE(inflections.compile());
+    EXPECT_TRUE(inflections.verify());
+    EXPECT_TRUE(log.printed("Info(mkbook/inflections): Number of new <idx:infl> inflection rules:  0000101"));
+    EXPECT_TRUE(log.printed("Info(mkbook/inflections): Number of inflection rule groups:           0000002"));
+    ASSERT_TRUE(lookup.resolveLinks());
+    EXPECT_EQ(groupsOf(lookup, *full), (std::vector<int32_t>{0}));
+    EXPECT_EQ(groupsOf(lookup, *oneMore), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(InflectionIndex, AGroupDroppedForAnOverLongRuleLeavesNoRuleBehind) {
     CapturedSink log;
     qp::FaultHeader faults{&log};
     qp::Index lookup("words", qp::IndexType::Lookup, 1252, 9, false);
     qp::InflectionIndex inflections(1252, 9, faults);
-    inflections.addGroup(lookup, *lookup.addKey("cat"), {"noun", {{"cats", ""}, {std::string(300, 'x'), ""}}});
+    const auto cat = lookup.addKey("cat");
+    inflections.addGroup(lookup, *cat, {"noun", {{"cats", ""}, {std::string(300, 'x'), ""}}});
     EXPECT_EQ(log.count(qp::WarningCode::RuleTooLong), 1);
     EXPECT_TRUE(inflections.empty());
+    // A later entry can still use the rule that was dropped with the group: one rule and one group, for "bat" alone.
+    const auto bat = lookup.addKey("bat");
+    inflections.addGroup(lookup, *bat, {"noun", {{"bats", ""}}});
+    ASSERT_TRUE(inflections.compile());
+    EXPECT_TRUE(inflections.verify());
+    EXPECT_EQ(inflections.index().entryCount(), 2u);
+    ASSERT_TRUE(lookup.resolveLinks());
+    EXPECT_TRUE(groupsOf(lookup, *cat).empty());
+    EXPECT_EQ(groupsOf(lookup, *bat).size(), 1u);
 }
 
 TEST(InflectionIndex, OldStyleRulesSharingAFirstPartAreOneEntry) {
